When a step that the server runs over all its viewers fails for one of them, the server deletes that viewer's connection and tells nobody. The dropped handler hears only of viewers closed for an exclusive one, so the failed viewer can keep an open stream and a picture that never changes again. The dropped handler should also be told the handle of a viewer closed by such a failure, once its connection is gone and the other viewers have had their turn. A viewer that is still processing its own messages stays with its present delayed close. Reports for exclusive access stay as they are.

ForEachConnection runs one step for every connection and catches GlimraException per connection, so one broken viewer does not spoil the step for the others. In the catch it distinguishes two cases. A connection for which Processing() is true gets RequestClose(), because it is still in use further up the stack. Any other connection is deleted on the spot, and that is where the information is lost: nothing outside the server learns that this handle no longer has a connection.

CloseConnections already treats the same situation as a problem. When it closes viewers for the sake of another one, it collects their handles and passes each to dropped_. Its comment gives the reason: such a viewer would otherwise keep its open stream and a picture that never changes again. A viewer deleted in the catch of ForEachConnection is in the same position, since the other end has not asked for the close either. The need is therefore to extend an existing notification to a second cause, and the handler's signature already fits.

Take two viewers with handles 7 and 9, and a step that throws a GlimraException for 7 while 7 is not processing messages. Under the present lines the connection of 7 is deleted, 9 gets its step, and the function returns without calling dropped_. With the new lines 7 goes into closed before the delete, 9 gets its step as before, and then dropped_(7) is called. If the step throws for both, both handles are reported, in the order in which the loop reached them. If it throws for neither, closed stays empty and the handler is not called.

I could call dropped_ directly in the catch, but I prefer to collect the handles and report after the loop. The remaining viewers then get their step before any outside code runs, and the handler never runs while an exception is being handled. CloseConnections works in the same order, with the deletes first and the calls afterwards, so the handler sees the same conditions from both places. The handle has to be read before the delete, because the connection cannot be asked for it afterwards.

The branch for a connection that is still processing stays unreported on purpose. That connection is only marked at this point, so telling the handler would announce a close that has not happened yet. Its end comes out as a false result from ProcessConnection, which its caller receives directly. Reporting it here as well would probably announce the same viewer by two routes.

Both places now need the same check for an unset handler and the same loop over handles. I put these into a small free function in the anonymous namespace, which takes the handler and the handles, so the class declaration needs no new member. The explanation about the open stream moves there too, because it now applies to both callers. CloseConnections keeps its early return when except is nullptr, so closing everybody without a new viewer still reports nothing.

I also considered stopping the desktop from here when the failed viewer was the last one. That looks risky, because the desktop window itself calls TryUpdate, and that call probably leads into this loop, so the desktop could be torn down under its own caller. The notification is the safer way: the transport can end the stream, and the close that probably follows gives the server its usual occasion to look at the desktop. How the installed handler ends a stream still has to be checked, but it is already called from within the server for exclusive access.

A test should connect two viewers, set a dropped handler, make the output of one fail and run a step over both. It should expect exactly the failed handle, reported after its connection has left the list, and the other viewer still served. A second test should make a viewer fail while it is processing its own messages and expect no call to the handler. The exclusive case should still report just the displaced viewers, and a server without a handler should get through a failing step quietly.

@@ -4,7 +4,8 @@
  * and spreads the result over the connections' own updates_. The first viewer to reach
  * initialisation starts the desktop, and ProcessConnection stops it when no authenticated viewer
  * remains. connections_ holds plain pointers that the connections add and remove themselves, so
- * deleting one also takes it off the list.
+ * deleting one also takes it off the list. The dropped handler hears of the viewers closed for an
+ * exclusive one and of those closed because a step run over all connections failed for them.
  */
 #include "glimra/server/SharingServer.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kNoFrameCategory = 35;
 constexpr int kFrameRemovedWhileStarted = 144;
+
+// Tells `dropped`, when there is one, of viewers that the server closed of its own accord. Their
+// end has not asked for it and would otherwise keep its open stream and a picture that never
+// changes again: the transport ends it. To be called once the connections are deleted.
+void ReportDropped(const std::function<void(unsigned long)>& dropped, const std::vector<unsigned long>& handles)
+{
+    if (!dropped) return;
+    for (unsigned long handle : handles) dropped(handle);
+}
 
 // The server with the desktop it serves, destroyed before the desktop.
 class OwnedServerWork : public SharerWork {
@@ -74,6 +84,7 @@
 {
     // A step may close connections, its own or others.
     const std::vector<SharerConnection*> all(connections_.begin(), connections_.end());
+    std::vector<unsigned long> closed;
     for (SharerConnection* connection : all) {
         // The pointer is only compared here; one deleted by an earlier step is no longer listed
         // and must not be dereferenced.
@@ -83,12 +94,17 @@
         } catch (const GlimraException&) {
             // A connection in the midst of ProcessMessages is still in use further up the stack;
             // it sees the mark there and deletes itself.
-            if (connection->Processing())
+            if (connection->Processing()) {
+                // Not reported as dropped: the caller of ProcessConnection gets false for it.
                 connection->RequestClose();
-            else
+            } else {
+                closed.push_back(connection->Handle());
                 delete connection;
+            }
         }
     }
+    // Only now, so that the other viewers have had their step before any outside code runs.
+    ReportDropped(dropped_, closed);
 }
 
 bool SharingServer::AddConnection(unsigned long handle)
@@ -153,10 +169,7 @@
     }
     if (except == nullptr) return;
     connections_.push_back(except);
-    // A viewer dropped for another one would otherwise keep its open stream
-    // and a picture that never changes again: the transport ends it.
-    if (dropped_)
-        for (unsigned long handle : closed) dropped_(handle);
+    ReportDropped(dropped_, closed);
 }
 
 void SharingServer::AddChanged(const Region& region)
